Several failures around the hole's look leave nothing, or too little, in the log. A PLAYER_ITEM_MONEY_CHANGED payload of the wrong type and an unreadable ITEM_CHANGE payload are swallowed. The upgrade pulse can find no body to scale. An effect can load without a particle system where the hole looks for one. The saucer's explosion can have no holder to hide it. A failed effect load is reported, but without its cause. Please have the log name the message, effect or attachment concerned and what is wrong with it, so that a broken template or sender can be found. Behaviour in the game must stay the same.

The handlers here are tolerant by design: when something they need is absent, they do nothing and carry on. That is right for the player, but someone looking for a missing effect has nothing to start from. The one report I have to build on is the warning in the load callback, and it says only that an effect did not load and is not shown.

The two message handlers that read a payload come first. PLAYER_ITEM_MONEY_CHANGED uses the pointer form of any_cast for a bool, and anything else becomes false. If a sender posts the integer 1, any_cast gives null, so onMsgPlayerItemMoneyChanged receives false although the sender meant true. Under the new lines the handler still receives false, and a warning then says that the message came with a payload of type int, or however the compiler spells that type, instead of a bool, and was taken as false.

I keep the empty PLAYER_ITEM_MONEY_CHANGED message quiet. The comment above the cast already treats a message with no payload as a plain false, so a sender may rely on that form. A payload of another type is different, because the sender meant to say something and it was lost. The has_value test separates these two cases.

ITEM_CHANGE is stricter, since the handler can do nothing without an event. Three inputs end in silence today: no payload, a payload of another type, and a shared_ptr to ItemChangeEvent that is empty. All three deserve a warning, and the empty pointer needs its own wording, because its type is correct and printing the type would mislead. A good event takes the same path as before and returns before the warning is reached. The comment that says such payloads are ignored has to mention the warning too.

For the type I use the name from std::type_info, which needs the typeinfo header. Some compilers give a mangled name there, so the helper's comment says so. Demangling would need platform-specific code, and even a mangled name is usually enough to identify the sender.

The upgrade pulse picks an active cleaner or tornado body and falls back to holeObject. When holeObject is unset or destroyed as well, the handler returns and nobody learns why the pulse is absent. At that point holeObject is always missing, so the useful extra is how the other two stand. With cleanerObject unset and tornadoObject present but hidden, the new message says that holeObject is missing, cleanerObject is missing and tornadoObject is inactive. The full-capacity return is a rule and not a fault, so it gets no message.

The load callback folds four conditions into one. The asset pointer may be null, the asset may hold no template, the parent may be gone, or instantiate may return null. Each has a different remedy, yet the text is the same for all. I name the first condition that failed, testing them in the order in which the existing expression evaluates them. For a null asset, the warning now ends with "no template asset came back" after the words it already has.

I leave those existing words in place and append the cause after a colon. Anything that searches the log for the current sentence still finds it. The wording is slightly loose when the parent is gone, since the asset itself did load, but the appended cause corrects that, and a stable prefix is worth more than a perfect sentence.

An effect can also load well and still show nothing. The hole only looks for a ParticleSystem on the first child, and playFirstChild does nothing when there is none. Suppose an effect's first child is a plain mesh named "root" and its second child carries the particles. Today the copy is activated, play() is never called and the log is empty. With the change, the log names the address, the child "root" and a count of 1 particle system in the whole effect.

The count matters because ParticleSystem has playOnAwake: a system elsewhere in the effect may start by itself when the copy is activated. So the message claims only that the hole plays nothing on the effect, and does not claim that nothing is seen. A count of 0 points to an effect without particles, while a higher count points to children in an unexpected order. The search includes inactive objects, since the copy has just been switched off.

I considered putting this check in playFirstChild, which is where the silence occurs. It would then repeat at each play, and that function knows only the object and not the address it came from. The load callback has the address and runs once for each copy made, so one broken template gives one line for each copy. The check calls firstChildParticles itself, so the two cannot drift apart over what counts as playable.

The saucer's explosion is the remaining case. 1.2 s after the bomb message, the timer dispatches MSG_UFO_NON_ENERGY and hides ufoBombEffHolder. If that attachment is missing, there is nothing for the call to hide, and withEffect's own rule puts an effect without a holder on the hole, so the explosion probably stays in view. I report it in the timer callback, after the hide, because that is the moment when the missing holder has its consequence. The message also gives the state of the copy: "active" means it is still switched on, and "missing" means that it is not there, for example because its load has not finished.

I deliberately do not mend that leftover explosion here. Hiding the copy directly would change what players see, and the purpose now is only to make the cause readable. All reports go through kestle::Log::warning with the same playerHoleRealScript prefix as the present one. They are warnings because each case is a wrong payload, a missing attachment or a faulty effect. I set no limit on repeats for the message cases, since one line for each bad message shows how often the sender does it.

Tests should pin down both sides. An integer payload for PLAYER_ITEM_MONEY_CHANGED should leave bShowUpgradeOnce as it was and log one warning naming the message, while a bool or an empty payload should log none from this handler. An ITEM_CHANGE with an empty pointer should warn without throwing. An effect template whose first child has no particle system should warn on the first show and stay quiet on a second show of the same copy. A missing effect should still produce the present sentence, now followed by its cause.

@@ -21,6 +21,8 @@
 #include "platform/tween/TransformTweens.h"
 
 #include <any>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -34,6 +36,40 @@
 
 void playFirstChild(kestle::GameObject& effect) {
     if (auto* ps = firstChildParticles(effect)) ps->play();
+}
+
+// What a message brought, for a warning. The type is given in the compiler's own spelling,
+// which may be a mangled name.
+std::string describePayload(const std::any& d) {
+    if (!d.has_value()) return "no payload";
+    return std::string("a payload of type ") + d.type().name();
+}
+
+// Reports a payload that the handler of `message` cannot read: what came, what the handler
+// reads, and what became of the message.
+void warnPayload(const char* message, const std::string& got, const char* wanted, const char* outcome) {
+    kestle::Log::warning(std::string("playerHoleRealScript: ") + message + " came with " + got + " instead of " +
+                         wanted + ", " + outcome);
+}
+
+// How an attachment or the copy of an effect stands, for a warning. "missing" covers both one
+// that was never set and one that has been destroyed: a handle does not tell them apart.
+std::string objectState(const kestle::Handle<kestle::GameObject>& h) {
+    auto* o = h.get();
+    if (!o) return "missing";
+    return o->activeSelf() ? "active" : "inactive";
+}
+
+// Why firstChildParticles gives null for `effect`, or "" when it finds a system. The count tells
+// an effect without any particles from one whose particles sit on another object; those still
+// start by themselves if they have playOnAwake.
+std::string particleFault(kestle::GameObject& effect) {
+    if (firstChildParticles(effect)) return "";
+    const auto count = effect.getComponentsInChildren<kestle::ParticleSystem>(true).size();
+    const std::string what = effect.childCount() > 0
+                                 ? "its first child '" + effect.child(0)->name() + "' has no particle system"
+                                 : "it has no child";
+    return what + " (particle systems in the whole effect: " + std::to_string(count) + ")";
 }
 
 // Plays `state` on the first animator among the descendants of `obj`, when it has that
@@ -58,6 +94,9 @@
         // payload or another type counts as false.
         auto* added = std::any_cast<bool>(&d);
         onMsgPlayerItemMoneyChanged(added && *added);
+        // No payload is a plain false and stays quiet; another type is a mistake of the sender.
+        if (!added && d.has_value())
+            warnPayload("PLAYER_ITEM_MONEY_CHANGED", describePayload(d), "a bool", "taken as false");
     });
     D::RegisterEvent("MSG_USING_SKIN_CHANGED", this, [this](const std::any&) { onMsgUsingSkinChanged(); });
     D::RegisterEvent("MSG_JOY_STICKER_BEGIN", this, [this](const std::any&) { onMsgJoyStickerBegin(); });
@@ -68,9 +107,15 @@
     D::RegisterEvent("MSG_SMALL_MAN_HOLE_XI_FU", this, [this](const std::any&) { show(smallManXiFuRigidCheckObject, true); });
     D::RegisterEvent("ITEM_CHANGE", this, [this](const std::any& d) {
         // The payload must hold exactly a shared_ptr to ItemChangeEvent, since any_cast does not
-        // convert; another type or an empty pointer is ignored.
+        // convert; another type or an empty pointer is ignored with a warning.
         auto* e = std::any_cast<std::shared_ptr<ItemChangeEvent>>(&d);
-        if (e && *e) onMsgItemChange(**e);
+        if (e && *e) {
+            onMsgItemChange(**e);
+            return;
+        }
+        // An empty pointer has the right type, so naming the type would mislead.
+        warnPayload("ITEM_CHANGE", e ? std::string("an empty pointer") : describePayload(d),
+                    "a shared_ptr to an ItemChangeEvent", "ignored");
     });
     D::RegisterEvent("MSG_SMALL_MAN_MODE_START", this, [this](const std::any&) { show(smallManRigidCheckObject, true); });
     D::RegisterEvent("MSG_SMALL_MAN_CLEAN_ATTR", this, [this](const std::any&) { show(smallManRigidCheckObject, false); });
@@ -122,7 +167,14 @@
             break;
         }
     if (!body) body = holeObject.get();
-    if (!body) return;
+    if (!body) {
+        // holeObject is always "missing" here; the other two tell whether a mode body was
+        // expected in its place.
+        kestle::Log::warning("playerHoleRealScript: no body for the upgrade pulse: holeObject is " +
+                             objectState(holeObject) + ", cleanerObject is " + objectState(cleanerObject) +
+                             ", tornadoObject is " + objectState(tornadoObject));
+        return;
+    }
     auto& t = body->transform();
     auto seq = tween::sequence();
     seq->append(tween::scale(t, 1.2f, 0.15f)->setEase(tween::Ease::Linear))
@@ -243,10 +295,21 @@
         auto* at = parent.get();
         kestle::GameObject* eff = t && t->get() && at ? t->instantiate(at) : nullptr;
         if (!eff) {
-            kestle::Log::warning("playerHoleRealScript: effect " + address + " did not load, not shown");
+            // Tested in the order of the expression above, so the first condition that failed is
+            // the one named.
+            const char* reason = "no copy could be made";
+            if (!t) reason = "no template asset came back";
+            else if (!t->get()) reason = "the asset holds no template";
+            else if (!at) reason = "the object it should hang on is gone";
+            kestle::Log::warning("playerHoleRealScript: effect " + address + " did not load, not shown: " + reason);
             return;
         }
         eff->setActive(false); // each use shows it as it needs
+        // Checked here and not at each play: the address is known, and a faulty effect is
+        // reported once for each copy made.
+        if (const std::string fault = particleFault(*eff); !fault.empty())
+            kestle::Log::warning("playerHoleRealScript: effect " + address + " loaded, but " + fault +
+                                 ", so the hole plays nothing on it");
         // Filled before `use` runs, so a hide or a second request made from then on finds this
         // copy instead of loading another.
         h->*slot = kestle::Handle<kestle::GameObject>(eff);
@@ -338,6 +401,11 @@
     later(1.2f, [](playerHoleRealScript& h) {
         QKEventDispatcher::DispatchEvent("MSG_UFO_NON_ENERGY");
         show(h.ufoBombEffHolder, false);
+        // Without the holder the call above hides nothing. A copy that is "missing" has not
+        // loaded, or not yet.
+        if (!h.ufoBombEffHolder)
+            kestle::Log::warning("playerHoleRealScript: ufoBombEffHolder is missing after MSG_UFO_BOMB, nothing hides "
+                                 "the explosion (its copy is " + objectState(h.ufoBombEffObj) + ")");
     });
 }
 
